The window mode connector tests and the relay start test wait for the program's local connector by trying it and then sleeping a flat 100 ms after every miss. A connector that opens a few milliseconds after a miss therefore still costs the rest of that pause, and these waits sit on the path of each test that connects to a started program. The tests should notice an open connector much sooner, including when start-up is slow. They must stay at least as patient as today, about 10 seconds or 40 seconds depending on the test, and keep their checks.

Three places wait for the connector in the same way. `ListensAtStartUp` calls `listener_pid` up to 100 times, the `connect` lambda calls `ipc::connect` up to 100 times, and the relay test calls `listener_pid` up to 400 times. Each of them sleeps 100 ms after a miss. The work in one attempt is small, because `ipc::connect` fails at once when the socket is missing or nobody listens on it. Nearly all of the time in these loops is therefore the sleep, and on average about half of the last sleep passes after the connector is already open.

The flat pause fits the first two places worst. Both run straight after `wait_for_log` has seen the line that announces the local connector, so the connector is probably open already or about to open. If the first attempt misses by a few milliseconds, the test still pays the full 100 ms. The pause should therefore start very short and grow only while the wait goes on.

I put the waiting into one small template, `retry_for`, which takes the patience and the attempt. It pauses 1 ms after the first miss and doubles the pause up to 20 ms. Simply replacing 100 ms with a smaller number in each loop would also mean raising each attempt count to keep the same patience, and those pairs of numbers are easy to get out of step. With the patience given as 10 s or 40 s, the limit can be read directly and the pause can change without touching it.

The 20 ms cap matters for the relay test, where the program is started from nothing and the wait is probably much longer than a few milliseconds. If the doubling ran up to 100 ms, that test would soon be back at today's pace and gain almost nothing. With the cap at 20 ms, a long wait overshoots by at most about 20 ms, and the number of attempts stays modest even when the full 40 seconds are used.

Take a connector that opens 5 ms after the first miss, and ignore the time the attempts themselves take. Today the second attempt comes at 100 ms, so that is when the test goes on. With `retry_for` the attempts fall at 0, 1, 3 and 7 ms, and the one at 7 ms succeeds. For a slow start, take a connector that opens at 1240 ms. Today it is found at 1300 ms. The new attempts fall at 31 ms and then every 20 ms, so it is found at 1251 ms.

The patience must not shrink, because a loaded machine may need all of it. I count the pauses against it rather than using a clock deadline, since `ipc::connect` can itself pause and retry when the listener's queue is full, and the present loops do not charge that time to their limit either. The last pause is cut to what is left of the patience, and one more attempt follows it. The present loops with 100 attempts make their last attempt after 9900 ms of sleeping and then sleep once more for nothing, whereas the new wait makes its last attempt after the full 10 seconds of pauses.

The template has to serve two result types, `std::optional<pid_t>` from `listener_pid` and `Result<ipc::Connection>` from `ipc::connect`. Both can be tested as a condition, and returning the local result moves it, which a `Connection` needs because it cannot be copied. The `connect` lambda still returns a closed `ipc::Connection()` when the patience runs out. `std::min` needs `<algorithm>`, so I include it.

The checks themselves stay as they are. `ListensAtStartUp` still compares the listener's process id with `program.pid()`, and an empty optional still fails there. The relay test still asserts that `desktop` holds a value, with the same message. These tests already exercise the new wait with both result types, so I see no need for a separate test of the helper, and a check on elapsed time would only be fragile on a busy machine.

@@ -1,5 +1,6 @@
 // The real program in window mode (under the test session's display): its start-up opens
 // the local connector, and a relay with nobody listening starts it.
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
 
 bool running(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Calls `attempt` until its result holds a value, and returns the last result. The pauses
+// between the calls add up to `patience` at most. They start at a millisecond, so that a
+// connector about to open is met almost at once, and double up to `longest_pause`, so
+// that a slow start is not met with a flood of attempts.
+template <typename Attempt>
+auto retry_for(std::chrono::milliseconds patience, Attempt attempt) {
+    constexpr std::chrono::milliseconds longest_pause = 20ms;
+    std::chrono::milliseconds pause = 1ms;
+    for (;;) {
+        auto result = attempt();
+        if (result || patience <= 0ms) return result;
+        pause = std::min(pause, patience);
+        std::this_thread::sleep_for(pause);
+        patience -= pause;
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
 TEST(WindowModeConnector, ListensAtStartUp) {
     test::TempHome home;
     test::RuntimeDir runtime;
@@ -49,11 +68,7 @@
     ChildProcess program({test::built_program("tessavel-quorvan").string()});
     ASSERT_TRUE(wait_for_log(program, "[tessavel_quorvan_lib::mcp::host][info] mcp: local connector at " + *place));
 
-    std::optional<pid_t> pid;
-    for (int i = 0; i < 100 && !pid; ++i) {
-        pid = listener_pid(*place);
-        if (!pid) std::this_thread::sleep_for(100ms);
-    }
+    auto pid = retry_for(10s, [&] { return listener_pid(*place); });
     EXPECT_EQ(pid, std::optional<pid_t>(program.pid()));
 }
 
@@ -71,11 +86,8 @@
         ChildProcess program({test::built_program("tessavel-quorvan").string()});
         ASSERT_TRUE(wait_for_log(program, "mcp: local connector at " + *place));
         auto connect = [&] {
-            for (int i = 0; i < 100; ++i) {
-                if (auto connection = ipc::connect(*place)) return std::move(*connection);
-                std::this_thread::sleep_for(100ms);
-            }
-            return ipc::Connection();
+            auto connection = retry_for(10s, [&] { return ipc::connect(*place); });
+            return connection ? std::move(*connection) : ipc::Connection();
         };
         std::vector<ipc::Connection> half_sent;
         for (int i = 0; i < 3; ++i) {
@@ -123,11 +135,7 @@
     ChildProcess relay({test::built_program("tessavel-quorvan").string(), "mcp"}, runtime.path() / "relay.err");
     relay.write(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"whoami","arguments":{}}})" "\n");
 
-    std::optional<pid_t> desktop;
-    for (int i = 0; i < 400 && !desktop; ++i) {
-        desktop = listener_pid(*place);
-        if (!desktop) std::this_thread::sleep_for(100ms);
-    }
+    auto desktop = retry_for(40s, [&] { return listener_pid(*place); });
     ASSERT_TRUE(desktop) << "no desktop instance started listening";
     EXPECT_EQ(::getsid(*desktop), *desktop) << "the desktop instance leads a session of its own";
 
